The work area benchmarks measure one size, 100 by 100 objects. Trying another means editing two constants and also working out by hand the extent and the end point of the last line. That makes it hard to see how the ratio of drawing to reading behaves on smaller or larger programs.

Let the environment variable QEL_WORKAREA_GRID choose the grid as columns and rows, for example 50x40. Without it, the measured work area stays as it is today. A value that cannot be used should make both benchmarks report an error saying what is accepted. Results should carry the grid as their label.

The size of the measured work area is fixed by two constants, `columns` and `rows`, both 100. The comment above them admits the weakness: the literal extent and the end point of the last line are worked out for 100 by 100 and must change along with the constants. So the size looks like a parameter but is not one. Changing it takes a rebuild and two pieces of arithmetic done by hand.

The two literals are easy to trace back. The extent 2010 by 1510 is 20 times 100 plus 10, and 15 times 100 plus 10. The last object stands at 5 + 20 * 99 = 1985 and 5 + 15 * 99 = 1490, so the end point 1993 1490 is the middle of the top edge of its 16 wide frame. Both follow from the grid, so the code can compute them.

Take 50 columns by 40 rows as an example. If I only change the constants today, the text still declares the extent 2010 1510, and the closing line still ends at 1993 1490. The last frame, however, then has its origin at 985 590. The drawing would cover a mostly empty area, with one line running far past the objects. With computed values the extent becomes 1010 610 and the line ends at 993 590, on the last frame.

I put the geometry into a small struct, `ObjectGrid`, which holds the two counts and answers the left and top of object i, the width and height of the area and the number of objects. The text builder then asks the grid instead of repeating 5 + 20 * (i % columns) in several places. The chain line from object i-1 to object i starts 16 right of the left edge and 5 below the top. These are the same numbers as the present 21 and 10 once the 5 of the margin is taken out.

For the default grid the text has to come out unchanged, because otherwise figures measured before and after could not be compared. Object 99 has its left at 1985, so its chain line still leaves at 2001, steps out to 2003, drops from y 10 to 25 and runs back to 5. The extent computes to 2010 1510 and the last point to 1993 1490. The order of the entries and the spacing of the text stay as they are too.

The size could also be passed through the benchmark library's own arguments, registering several sizes side by side. I decide against that for two reasons. It would append the arguments to the benchmark names, which breaks filters and comparisons by name. It would also need one `Program` per size, and the constructor opens the driver, starts the runtime and sets the hooks on `ContextView`, which is probably meant to happen once per process.

A command line flag is less attractive as well. The file has no `main` of its own, so the library's probably handles the arguments and would reject one it does not know. An environment variable needs nothing from outside, and the constructor already relies on the environment for the Qt platform. Reading it once into a static also guarantees that reading and drawing use the same grid within a run, which the ratio depends on.

The value is parsed strictly with `std::from_chars`: columns, a lower-case x, rows, and nothing after them. Forms such as "50", "50x", "50 x 40" or "50x40 " are refused, and so is an empty value. `std::from_chars` also reports a number too large for an int as an error instead of wrapping, so the limits below are checked on a value that really is the one written.

The limits come from the coordinates. Frame positions are written with `putShort`, and the work area's points are packed, so I keep the whole extent within a 16-bit signed number. That gives at most 1637 columns, with a width of 32750, and at most 2183 rows, with a height of 32755. Checking the counts before computing any product also means that `objects()` cannot overflow an int.

The lower limit matters too. With a single object there would be no chain line, and the closing line would join the object's sequence output to its own sequence input, which is not the case this benchmark describes. So 1x1 is refused, while 2x1 and 1x2 work: one chain line plus the closing line makes two lines for two objects. In a grid of one column every chain line is a row change, and the existing rule for the bend already covers that, since x1 is then left of x0.

For a bad value I prefer an error to a silent return to 100 by 100. Someone who types 50X40 and gets figures for 10,000 objects may well record them as the smaller size. Both benchmarks therefore call `SkipWithError` with the accepted form and limits and return before `program()` is touched, so no driver is opened and no context is built for a grid that cannot be used.

For the same reason the grid appears as the label of each result, also in the default case, where it reads 100x100. This is the one difference that someone running without the variable notices. A set of saved results then explains itself, without anyone having to remember how the environment was set.

The check in the drawing benchmark has to follow the grid, since it compares the line and frame counts with the product of the constants. The number of lines always equals the number of objects, because the chain has one fewer and the closing line makes up for it. I cast the result of `size()` to int, because the comparison is now with a run-time int and would draw a sign warning if `size()` answers an unsigned type.

To confirm the behaviour I would run without the variable and compare the generated text with the present one, then run with 50x40 and look for 2,000 lines and 2,000 frames and the label 50x40. The refused values worth trying are "0x10", "1x1", "1638x1" and "50x40 ", while 1637x1 should pass the parser. Grids near both limits at once would hold over three million objects and may need a very large image, so whether the driver can draw those still has to be checked; the existing test for a missing image reports it if no image comes back.

@@ -2,12 +2,21 @@
 // driver, beside reading the same work area from its block of a program file. Both are
 // timed in the same run; the counter ratio is drawings per second over readings per
 // second (the goal: 1 or more, drawing no slower than reading).
+//
+// This is the default grid of 100 by 100 objects. The environment variable QEL_WORKAREA_GRID
+// chooses another one as columns and rows, such as 50x40; it holds for the whole run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/contextview.h"
 #include "editor/devcarrier.h"
@@ -30,10 +39,47 @@
 
 namespace {
 
-// The literal extent and the end point of the last line in Program are worked out for 100 by 100,
-// so they must change along with these two constants.
-constexpr int columns = 100;
-constexpr int rows = 100;
+// The grid on which the objects stand, filled row by row. The frames are 16 by 12, on a pitch of
+// 20 by 15 that starts at 5 5.
+struct ObjectGrid {
+    int columns = 100;
+    int rows = 100;
+
+    int objects() const { return columns * rows; }
+    // The top-left corner of object i's frame.
+    int left(int i) const { return 5 + 20 * (i % columns); }
+    int top(int i) const { return 5 + 15 * (i / columns); }
+    // The extent of the work area that holds the grid.
+    int width() const { return 20 * columns + 10; }
+    int height() const { return 15 * rows + 10; }
+};
+
+// The most columns and rows whose width and height still fit a 16-bit coordinate.
+constexpr int maxColumns = (std::numeric_limits<std::int16_t>::max() - 10) / 20;
+constexpr int maxRows = (std::numeric_limits<std::int16_t>::max() - 10) / 15;
+
+// Reads a grid such as "50x40". Answers nothing for any other form, for a grid beyond the limits
+// above and for a single object, which the closing line would join to itself.
+std::optional<ObjectGrid> parseGrid(std::string_view text) {
+    ObjectGrid g;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, g.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, g.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    if (g.columns < 1 || g.columns > maxColumns || g.rows < 1 || g.rows > maxRows) return std::nullopt;
+    if (g.objects() < 2) return std::nullopt;
+    return g;
+}
+
+// The grid of this run; nothing when the environment asks for one that parseGrid refuses.
+const std::optional<ObjectGrid>& chosenGrid() {
+    static const std::optional<ObjectGrid> grid = [] {
+        const char* text = std::getenv("QEL_WORKAREA_GRID");
+        return text ? parseGrid(text) : std::optional<ObjectGrid>(ObjectGrid{});
+    }();
+    return grid;
+}
 
 // Writes a frame's position relative to the given origin, as an "origin" block of two numbers, the
 // form in which Program's text places its frames.
@@ -42,13 +88,13 @@
     writer->atPutName(static_cast<std::int16_t>(level), "origin")->putShort(o.x())->putShort(o.y())->closeBlock();
 }
 
-// The objects stand on a grid of 100 by 100 small frames; a chain of lines runs through
+// The objects stand on the given grid of small frames; a chain of lines runs through
 // them row by row.
 struct Program {
     // Prepares the driver, the hooks and the context before any area is read, then writes the
     // area's block as text. A platform already set in the environment stays, as setenv is told not
     // to overwrite.
-    Program() {
+    explicit Program(const ObjectGrid& g) : grid(g) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         registerProgramClasses();
         msgStartRuntime(0, 0);
@@ -66,34 +112,38 @@
         };
         ContextView::frameSaver = &saveOrigin;
         context = Context::new_();
-        for (int i = 0; i < columns * rows; ++i) {
+        for (int i = 0; i < grid.objects(); ++i) {
             auto* d = NPortDevice::new_();
             context->addDevice(d);
             d->addInput()->name("A");
             d->addOutput()->name("X");
         }
-        text = "(extent 2010 1510)\n(anchorPt 0 0)\n(configuration\n";
+        text = "(extent " + std::to_string(grid.width()) + " " + std::to_string(grid.height()) +
+               ")\n(anchorPt 0 0)\n(configuration\n";
         // Frames are matched to devices by IDNumber(), whereas the connect entries below use the
         // position i in the context.
-        for (int i = 0; i < columns * rows; ++i)
+        for (int i = 0; i < grid.objects(); ++i)
             text += " (devCarrierFor " + std::to_string(context->deviceAt(i)->IDNumber()) + " (origin " +
-                    std::to_string(5 + 20 * (i % columns)) + " " + std::to_string(5 + 15 * (i / columns)) + "))\n";
+                    std::to_string(grid.left(i)) + " " + std::to_string(grid.top(i)) + "))\n";
         // Line i runs from the right edge of object i-1 to the left edge of object i, which makes
-        // 9,999 lines.
-        for (int i = 1; i < columns * rows; ++i) {
-            const int x0 = 21 + 20 * ((i - 1) % columns), y0 = 10 + 15 * ((i - 1) / columns);
-            const int x1 = 5 + 20 * (i % columns), y1 = 10 + 15 * (i / columns);
+        // one line fewer than there are objects.
+        for (int i = 1; i < grid.objects(); ++i) {
+            const int x0 = grid.left(i - 1) + 16, y0 = grid.top(i - 1) + 5;
+            const int x1 = grid.left(i), y1 = grid.top(i) + 5;
             // Within a row the bend lies halfway: for i = 1, x0 = 21 and x1 = 25 give 23. At a row
-            // change x1 lies to the left, so for i = 100 the line leaves 2001, steps out to 2003,
-            // drops from y 10 to 25 and runs back to 5.
+            // change x1 lies to the left, so with 100 columns the line for i = 100 leaves 2001,
+            // steps out to 2003, drops from y 10 to 25 and runs back to 5.
             const int middle = x1 > x0 ? (x0 + x1) / 2 : x0 + 2;
             text += " (connect D" + std::to_string(i - 1) + ":1 D" + std::to_string(i) + ":1 (points 4 " +
                     std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(middle) + " " +
                     std::to_string(y0) + " " + std::to_string(middle) + " " + std::to_string(y1) + " " +
                     std::to_string(x1) + " " + std::to_string(y1) + "))\n";
         }
-        // The 10,000th line: the first object's sequence output to the last's input.
-        text += " (connect D0:0 D" + std::to_string(columns * rows - 1) + ":0 (points 2 13 17 1993 1490)))\n";
+        // The closing line, from the first object's sequence output to the last's input, makes as
+        // many lines as objects. It ends at the middle of the last frame's top edge.
+        const int last = grid.objects() - 1;
+        text += " (connect D0:0 D" + std::to_string(last) + ":0 (points 2 13 17 " +
+                std::to_string(grid.left(last) + 8) + " " + std::to_string(grid.top(last)) + ")))\n";
     }
     // Answers a new area that the caller frees; all areas share the one context. The model is set
     // before reading because the text refers to its devices. The stream gets its own copy of the
@@ -108,11 +158,26 @@
     MSWindow* driver = nullptr;
     Context* context = nullptr;
     std::string text;
+    const ObjectGrid grid;
 };
 
+// Call it only after gridReady has answered true.
 Program& program() {
-    static Program p;
+    static Program p(*chosenGrid());
     return p;
+}
+
+// Labels the results with the grid, or skips the benchmark when the grid asked for is refused.
+bool gridReady(benchmark::State& state) {
+    const std::optional<ObjectGrid>& grid = chosenGrid();
+    if (!grid) {
+        const std::string message = "QEL_WORKAREA_GRID must be COLUMNSxROWS with 2 objects or more, at most " +
+                                    std::to_string(maxColumns) + "x" + std::to_string(maxRows);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(grid->columns) + "x" + std::to_string(grid->rows));
+    return true;
 }
 
 // Carries the reading rate from BM_WorkAreaRead to BM_WorkAreaDraw. It holds the latest run's
@@ -120,6 +185,7 @@
 double readsPerSecond = 0;
 
 void BM_WorkAreaRead(benchmark::State& state) {
+    if (!gridReady(state)) return;
     // Builds the program before the clock starts, so the first reading does not pay for it.
     program();
     double seconds = 0;
@@ -135,10 +201,12 @@
 }
 
 void BM_WorkAreaDraw(benchmark::State& state) {
+    if (!gridReady(state)) return;
     ContextView* area = program().read();
     // An area missing lines or frames would draw faster and flatter the ratio, so the counts are
     // checked first.
-    if (!area->lineList() || area->lineList()->size() != columns * rows || area->numDevices() != columns * rows)
+    const int objects = program().grid.objects();
+    if (!area->lineList() || static_cast<int>(area->lineList()->size()) != objects || area->numDevices() != objects)
         state.SkipWithError("the work area did not read whole");
     double seconds = 0;
     for (auto _ : state) {
